The result cursor's tests leave part of its documented contract unchecked. No test covers recordset failures passing through unchanged, an unreadable value being reported with its column, the cursor's own name in its errors, closing, a held field following the current row, or non-ASCII letters in column names. For values, booleans, decimal text recognition, signed text and the reals next to the 64-bit limits are missing. One long test also mixes reading with rebinding. Please cover these behaviours and separate that test by subject, so that a failure shows which promise broke.

The cursor test `ReadsRowsFieldsAndNullsAndKeepsOneBinding` does two jobs, as its name admits. It walks a recordset to its end, then reuses the same `cursor` to check that a new binding replaces the old one, and then continues with a closed recordset. If one of these breaks, the test name does not say which, and the later checks run on whatever state the earlier ones left behind.

The larger need is coverage. The header of `TResultCursor` promises that errors of its own carry the cursor's name, a colon and a blank, while errors from the recordset pass on as they are. The header of the site library adds that `UnreadableValue` is thrown for a value that no field gives as text, and that the cursor then names the column. These rules decide what an operator reads in an error message, so they deserve tests of their own.

I split the long test at its natural seams: reading, replacing a binding, and closed or null recordsets. Each part gets a fresh cursor, which by itself would weaken some checks. A cursor that never held anything trivially has no fields after a failed `Bind`. So the second and third tests each begin by binding a recordset with two columns, and the checks that the old binding is gone still have something to detect.

To provoke recordset failures I need a recordset that opens normally and fails later. `FakeRecordset` has an error of its own in `Value`, but only once the position is past the rows, and whether the cursor asks the recordset at all in that state is a separate question. Deriving `FailingRecordset` from it is cleaner: the row is valid, column 0 reads as 1, and only column 1 or a move to the next row calls the supplied function.

That function is a `std::function<void()>`, so a single helper can throw either a plain `Error` or an `UnreadableValue`. Two separate recordset classes would differ in one line only. The helper needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

For the pass-through rule I give the cursor the name "Cards" and let the recordset throw "Connection lost". `AsString`, `AsInteger` and `Next` must all fail with exactly "Connection lost". If the cursor wrapped the message, the result would be something like "Cards: Connection lost", and the equality check would catch it. A mere substring check would miss that.

For the unreadable value I am deliberately less strict. The header says that the cursor names the column, but it does not give the wording. The test therefore requires the "ADODataSet1: " prefix and the column name "photo" somewhere in the message, for both the text and the integer reading. It also reads column 0 afterwards, because one bad column should not spoil the rest of the row.

The integer error has known wording. The end-to-end scenarios expect a key of 19.5 to produce "'19.5' is not a valid integer value for field 'KeyNumber'", and they expect the real 1e20 to appear as "1e+20". I repeat that wording at the cursor level, where a mismatch shows up without a database. The loop over odd values keeps its present looser check, which looks for "for field 'v'" and the prefix.

The table of odd reals stops exactly at the limit: `RealValue(9223372036854775808.0)` is 2^63 and must be refused. Nothing near that entry checks the closest double that does fit. Doubles just under 2^63 are 1024 apart, so that neighbour is 9223372036854774784, and it must read as that integer while its text, with 15 significant digits, is "9.22337203685477e+18". Today a range check that is too strict by one double would go unnoticed; with the new entry it fails.

The lower limit needs the opposite check. Beyond -2^63 the spacing is 2048, so the first double that is too small is -9223372036854777856. Its text rounds to "-9.22337203685478e+18", the same text that -2^63 itself gives, yet it must have no integer. A conversion that clamps to the smallest 64-bit value would pass today's cases and fail on this one.

Booleans belong in the same table, because `BooleanValue` promises "True" and "False" as text and 1 and 0 as integers. For text values, the loop of refused inputs has "9223372036854775808", " 17", the empty string and "1e3". I extend it with a value below the lower limit, a trailing blank, a doubled sign, a lone sign and a fraction. The comment above that loop mentions only a leading blank, an exponent and an empty string, so it has to be updated too.

The accepted side of text needs attention as well. `TextValue` allows an optional sign, and unlike a decimal it keeps its characters as written. So "+17" must read as 17 and still give "+17" as its text, and the same goes for "0017". This differs from the decimal "+007.", whose text becomes "7", and mixing up the two normalisations would be an easy mistake to make.

`IsDecimalText` gets a direct test instead of being exercised through `DecimalValue`. Through the cursor, a fraction such as "-12.50" and a malformed text such as "1.2.3" both end as values without an integer, so the refusal alone cannot show whether the text was recognised. The direct test separates them, and it includes the boundary forms ".5" and "5.", which count, and "-." and "+", which have no digit and do not.

The remaining cursor tests are small. A `Field` is documented as one column of the current row, so a field obtained on the first row must read the second row after `Next`. `Close` must leave no fields and an ended cursor that can be bound again. Column names match without regard to ASCII case only, so a column containing a lower-case ö is found with different ASCII letters around it, but not with an upper-case Ö. All of this rests on the documented behaviour of the existing code, and no program code has to change.

@@ -2,6 +2,7 @@
 // integer, UTF-16.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "FakeSite.h"
@@ -36,7 +37,20 @@
     return std::make_shared<test::FakeRecordset>(std::move(names), std::move(rows));
 }
 
-TEST(ResultCursor, ReadsRowsFieldsAndNullsAndKeepsOneBinding) {
+// One row that opens well: "id" reads as 1, while reading "photo" or moving on calls `fail`.
+struct FailingRecordset : test::FakeRecordset {
+    explicit FailingRecordset(std::function<void()> f)
+        : test::FakeRecordset({"id", "photo"}, {{IntegerValue(1), NullValue()}}),
+          fail(std::move(f)) {}
+    std::function<void()> fail;
+    FieldValue Value(std::int32_t i) override {
+        if (i == 1) fail();
+        return test::FakeRecordset::Value(i);
+    }
+    void MoveNext() override { fail(); }
+};
+
+TEST(ResultCursor, ReadsRowsFieldsAndNulls) {
     TResultCursor cursor;
     // 5000000000 does not fit in 32 bits, so reading it back checks 64-bit integers. A null reads
     // as "" and as 0.
@@ -58,8 +72,12 @@
     // Next past the end leaves the cursor at the end.
     cursor.Next();
     EXPECT_TRUE(cursor.AtEnd());
-
-    // A binding replaces the one before; a closed or no recordset leaves the cursor empty.
+}
+
+TEST(ResultCursor, ABindingReplacesTheOneBefore) {
+    TResultCursor cursor;
+    cursor.Bind(recordset({"b", "c"}, {{IntegerValue(2), IntegerValue(3)}}));
+    EXPECT_EQ(cursor.FieldCount(), 2);
     cursor.Bind(recordset({"a"}, {}));
     // A recordset with no rows is at its end at once but still reports its fields.
     EXPECT_TRUE(cursor.AtEnd()) << "no rows: at end at once";
@@ -69,7 +87,12 @@
     cursor.Bind(recordset({"second"}, {{IntegerValue(2)}}));
     EXPECT_EQ(cursor.FieldAt(0).AsInteger(), 2);
     EXPECT_THROW(cursor.FieldByName("first"), Error) << "the earlier binding is gone";
-
+}
+
+TEST(ResultCursor, AClosedOrNullRecordsetLeavesItEmpty) {
+    TResultCursor cursor;
+    // An earlier binding, so that the checks below show it is dropped.
+    cursor.Bind(recordset({"b", "c"}, {{IntegerValue(2), IntegerValue(3)}}));
     auto closed = recordset({"a"}, {{IntegerValue(1)}});
     closed->open = false;
     // Binding a closed recordset throws, and the cursor is left with no fields and at its end.
@@ -110,6 +133,9 @@
         {RealValue(-0.5), false, 0, "-0.5"},
         {RealValue(1e300), false, 0, "1e+300"},
         {RealValue(9223372036854775808.0), false, 0, "9.22337203685478e+18"},
+        // The doubles next to the limits: the last below 2^63 fits, the first below -2^63 does not.
+        {RealValue(9223372036854774784.0), true, 9223372036854774784, "9.22337203685477e+18"},
+        {RealValue(-9223372036854777856.0), false, 0, "-9.22337203685478e+18"},
         {RealValue(std::numeric_limits<double>::infinity()), false, 0, "inf"},
         {RealValue(std::numeric_limits<double>::quiet_NaN()), false, 0, "nan"},
         {DecimalValue("12.000"), true, 12, "12.000"},
@@ -117,6 +143,8 @@
         {DecimalValue("-0.00"), true, 0, "0.00"},
         {DecimalValue("00000000000000000000001"), true, 1, "1"},
         {DecimalValue("-.001"), false, 0, "-0.001"},
+        {BooleanValue(true), true, 1, "True"},
+        {BooleanValue(false), true, 0, "False"},
     };
     // Text and decimal values that read as written: integers, and what is no integer.
     for (std::int64_t n : {std::int64_t{17}, INT64_MIN})
@@ -125,9 +153,14 @@
     for (std::int64_t n :
          {std::int64_t{9007199254740993}, std::int64_t{-12345678901234567}, INT64_MAX, INT64_MIN})
         cases.push_back({DecimalValue(std::to_string(n)), true, n, std::to_string(n)});
-    // Text must be a plain integer: a leading blank, an exponent or an empty string fails, while
-    // AsString still returns the text as written.
-    for (const char* text : {"9223372036854775808", " 17", "", "1e3"})
+    // Text may have a sign and leading zeros; unlike a decimal's, they stay in AsString.
+    for (const char* text : {"+17", "0017", "+0017"})
+        cases.push_back({TextValue(text), true, 17, text});
+    // Text must be a plain integer within 64 bits: a blank on either side, an exponent, a
+    // fraction, a second sign, a sign alone or an empty string fails, while AsString still
+    // returns the text as written.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", " 17", "17 ", "", "1e3",
+                             "2.5", "+-17", "-"})
         cases.push_back({TextValue(text), false, 0, text});
     // Rejected decimals: one past either int64 limit, a fraction, an exponent, or a malformed or
     // empty number.
@@ -151,6 +184,78 @@
     }
 }
 
+TEST(ResultCursor, IntegerErrorsQuoteTheValueAndNameItsColumn) {
+    TResultCursor cursor;
+    cursor.Bind(recordset({"CardID", "KeyNumber"},
+                          {{IntegerValue(1), DecimalValue("19.5")},
+                           {IntegerValue(2), DecimalValue("99999999999999999999")},
+                           {IntegerValue(3), RealValue(1e20)}}));
+    for (const char* text : {"19.5", "99999999999999999999", "1e+20"}) {
+        const std::string error =
+            test::failureOf<Error>([&] { cursor.FieldByName("KeyNumber").AsInteger(); });
+        const std::string expected =
+            "'" + std::string(text) + "' is not a valid integer value for field 'KeyNumber'";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        cursor.Next();
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(ResultCursor, OwnErrorsCarryTheCursorsName) {
+    TResultCursor cursor("Cards");
+    EXPECT_EQ(test::failureOf<Error>([&] { cursor.FieldByName("id"); }),
+              "Cards: Field 'id' not found");
+    auto closed = recordset({"id"}, {});
+    closed->open = false;
+    EXPECT_EQ(test::failureOf<Error>([&] { cursor.Bind(closed); }),
+              "Cards: Recordset is not open");
+}
+
+TEST(ResultCursor, RecordsetErrorsPassOnAsTheyAre) {
+    TResultCursor cursor("Cards");
+    cursor.Bind(std::make_shared<FailingRecordset>([] { throw Error("Connection lost"); }));
+    EXPECT_EQ(test::failureOf<Error>([&] { cursor.FieldAt(1).AsString(); }), "Connection lost");
+    EXPECT_EQ(test::failureOf<Error>([&] { cursor.FieldAt(1).AsInteger(); }), "Connection lost");
+    EXPECT_EQ(test::failureOf<Error>([&] { cursor.Next(); }), "Connection lost");
+}
+
+TEST(ResultCursor, UnreadableValuesAreReportedWithTheirColumn) {
+    TResultCursor cursor;
+    cursor.Bind(std::make_shared<FailingRecordset>([] { throw UnreadableValue(); }));
+    const std::string errors[] = {
+        test::failureOf<Error>([&] { cursor.FieldAt(1).AsString(); }),
+        test::failureOf<Error>([&] { cursor.FieldAt(1).AsInteger(); })};
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error.rfind("ADODataSet1: ", 0), 0u) << error;
+        EXPECT_NE(error.find("photo"), std::string::npos) << error;
+    }
+    EXPECT_EQ(cursor.FieldAt(0).AsInteger(), 1) << "the row's other column still reads";
+}
+
+TEST(ResultCursor, FieldsFollowTheCurrentRowUntilClose) {
+    TResultCursor cursor;
+    // Only ASCII letters match whatever their case: a capital O umlaut is another name.
+    cursor.Bind(recordset({"K\xc3\xb6rper"}, {{IntegerValue(1)}, {IntegerValue(2)}}));
+    EXPECT_THROW(cursor.FieldByName("K\xc3\x96rper"), Error);
+    const TResultCursor::Field field = cursor.FieldByName("k\xc3\xb6RPER");
+    EXPECT_EQ(field.AsInteger(), 1);
+    cursor.Next();
+    EXPECT_EQ(field.AsInteger(), 2);
+
+    cursor.Close();
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.FieldCount(), 0);
+    cursor.Bind(recordset({"again"}, {{IntegerValue(3)}}));
+    EXPECT_EQ(cursor.FieldByName("again").AsInteger(), 3);
+}
+
+TEST(FieldText, DecimalTextIsASignDigitsAndOnePoint) {
+    for (const char* text : {"0", "-12.50", "+007.", ".5", "5.", "-.001"})
+        EXPECT_TRUE(IsDecimalText(text)) << text;
+    for (const char* text : {"", "+", ".", "-.", "1e3", "1.2.3", "--1", " 1", "1 ", "1,5", "NaN"})
+        EXPECT_FALSE(IsDecimalText(text)) << text;
+}
+
 TEST(Utf, RoundTripsAndReplacesInvalidSequences) {
     const std::pair<std::string, std::u16string> roundTrips[] = {
         {"plain", u"plain"},
